Several pieces of work can share one progress dialog, but the tests leave most of what a later user brings unchecked. Please cover three things. A later user's non-empty title becomes the caption. Their cancel flag changes nothing, whether the first user allowed cancelling or refused it. One cancel ends the dialog for both users. Nested work relies on these rules, so a regression should fail a test.

The shared-instance test creates the dialog with "Reading files" and TRUE, then joins it with an empty title and FALSE. The comment above the second call says that this cancel flag is ignored, yet the assertions that directly follow only establish that g_pDlg is set, that g_nRef is 2 and that IsReferenced returns 1. If the second call switched the Cancel button off, those three assertions would still pass. The return value of that call is discarded too, although KProgressDlg promises that Create always returns 1.

The cheapest improvement there is to assert what the comment already claims. After the non-null assertion I can ask the Cancel item itself whether it is enabled, because the window's state is what a person meets. For the input TRUE followed by FALSE, the present lines only see a count of 2, while the new ones also expect 1 from the second Create and an enabled button. I leave the first call as it is and check its return value in a separate case.

The opposite order deserves its own test, because the existing one continues with progress and release checks that depend on its own setup. Here the first user passes "Reading files" with FALSE and the second passes "Writing files" with TRUE. The class documents that a non-empty title becomes the caption and that later cancel flags are ignored, so I expect the caption "Writing files" and a disabled Cancel button. A disabled button alone does not prove that Escape is refused, so I also queue an Escape. One IsProgressing call pumps the key, and a second call shows that no cancel request was left behind. Both should return 1, and the count should still be 2. The two Release calls then return 0 and a nonzero value, which leaves no shared dialog for the next part.

Cancelling with two users is the remaining case. The first user allows it and the later one passes FALSE, so a queued click on Cancel checks the flag rule through real input as well as the end of the sharing. SetProgress(20, 100) polls and handles the click. Afterwards the window should be gone and g_nRef should be 0 rather than 1, since a cancel ends the dialog for everybody and not for one user. Each user may still make its own Release call as nested code does, so I expect 0 from both, and the main window must be enabled again.

I keep away from a later CreateCounter call on a percentage dialog, because the documented contract does not say which kind wins, and a test would only freeze whatever happens now. The production class needs no change, since these expectations come from its documented behaviour. The new case uses the same scripted user and the same polling calls that the fixture already supports, so no new helper or include is necessary.

@@ -230,8 +230,9 @@
 TEST_F(ProgressDialog, TheSharedInstanceServesTwoUsersAndClosesAtOneHundred) {
     KProgressDlg::Create("Reading files", TRUE);
     // Only counts a second user: the empty title keeps the caption and its cancel flag is ignored.
-    KProgressDlg::Create("", FALSE);
+    EXPECT_EQ(KProgressDlg::Create("", FALSE), 1);
     ASSERT_NE(KProgressDlg::g_pDlg, nullptr);
+    EXPECT_TRUE(KProgressDlg::g_pDlg->GetDlgItem(IDCANCEL)->IsWindowEnabled());
     EXPECT_EQ(KProgressDlg::g_nRef, 2);
     EXPECT_EQ(KProgressDlg::IsReferenced(), 1);
     const HWND shared = KProgressDlg::g_pDlg->m_hWnd;
@@ -296,6 +297,39 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
+TEST_F(ProgressDialog, ALaterUserChangesTheCaptionButNotWhetherCancelWorks) {
+    EXPECT_EQ(KProgressDlg::Create("Reading files", FALSE), 1);
+    // A title that is not empty becomes the caption; the TRUE does not enable Cancel.
+    EXPECT_EQ(KProgressDlg::Create("Writing files", TRUE), 1);
+    ASSERT_NE(KProgressDlg::g_pDlg, nullptr);
+    CString caption;
+    KProgressDlg::g_pDlg->GetWindowText(caption);
+    EXPECT_EQ(caption, "Writing files");
+    EXPECT_FALSE(KProgressDlg::g_pDlg->GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    KProgressDlg::g_pDlg->SetFocus();
+    m_user.Press(VK_ESCAPE).QueueIn(KProgressDlg::g_pDlg->m_hWnd);
+    // The first poll handles the Escape; the second shows that nothing was recorded.
+    EXPECT_EQ(KProgressDlg::IsProgressing(), 1);
+    EXPECT_EQ(KProgressDlg::IsProgressing(), 1);
+    EXPECT_EQ(KProgressDlg::g_nRef, 2);
+    EXPECT_EQ(KProgressDlg::Release(), 0);
+    EXPECT_TRUE(KProgressDlg::Release());
+
+    // One cancel ends the dialog for both users, though the later one passed FALSE.
+    KProgressDlg::Create("", TRUE);
+    KProgressDlg::Create("", FALSE);
+    const HWND shared = KProgressDlg::g_pDlg->m_hWnd;
+    EXPECT_EQ(KProgressDlg::SetProgress(10, 100), 1);
+    m_user.Click(IDCANCEL).QueueIn(shared);
+    KProgressDlg::SetProgress(20, 100); // the click is handled in here
+    EXPECT_FALSE(IsWindow(shared));
+    EXPECT_EQ(KProgressDlg::g_nRef, 0);
+    // Each user may still release what it created.
+    EXPECT_EQ(KProgressDlg::Release(), 0);
+    EXPECT_EQ(KProgressDlg::Release(), 0);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
 TEST_F(ProgressDialog, PollingDispatchesTheHostsMessagesAndKeepsAQuit) {
     KProgressDlg dialog(TRUE);
     ASSERT_TRUE(dialog.Create(&m_main));
